The crash writer checks property-list files only through the normal statistics events. The application also stores whole dictionaries and arrays through its file store, and it keeps important statistics events apart from normal ones, but none of these can be named as a kind to write until killed. Damage from a kill in those files would go unnoticed.

Please make the kinds "dictionary", "array" and "importantstatistics" available. Like the existing kinds, each should start from version 0 when nothing is stored, report the version of a whole file, and report -1 for a damaged one. The snapshot and normal statistics kinds must keep giving the versions they give now.

This program only tells us something about the storage paths it can drive, so the gap is one of coverage. The branch before the statistics one writes text with `writeString`, and the statistics branch writes events with `normalEventWithName`. `VELFileManager` also offers `writeDictionary` and `writeArray`, and `VELMobileStatEventStorage` keeps important events in files of their own. Each of these ends in a property list on disk, and a kill during its write deserves the same check that the other kinds get.

The statistics branch shows the limitation most directly. It compares the name with "statistics" alone, its reader walks only `sortedPathsOfNormalLogFilesByTimeIncrease()`, and its writer creates only normal events. If I pass "importantstatistics" today, this branch does not match, and the program probably rejects the name as an unknown kind. "dictionary" and "array" have no branch here either.

For the two file-store kinds I need content that shows whether it is whole. `versionOfSnapshot` already has the right rule: the version must be at least 1, there must be exactly `kPayloadRows` rows, and every row must equal `row(version)`. That rule is tied to `QJsonArray`, although nothing in it depends on JSON. I therefore move it into `versionOfRows`, which takes a version and a `QVariantList`, and let the snapshot, dictionary and array readers all call it.

The alternative is to write the loop again for each new format. I reject that because three copies of one rule can drift apart, and a reader that became more lenient than the others would hide the very damage it is there to find. The writing side gets the same treatment: `payloadRows` builds the list once, and `snapshotText` converts it with `QJsonArray::fromVariantList`. The JSON text should come out the same as before, since the array holds the same strings in the same order.

Moving from `QJsonValue` to `QVariant` needs one check. `QJsonValue::toString()` returns an empty string for a number, whereas `QVariant::toString()` returns its digits. This cannot let a bad row through, because `row(version)` always contains words around the number, so digits alone never match it. A snapshot of version 3 with all its rows gives 3 under the present lines and under the new ones. The same snapshot with one row fewer gives -1 in both cases, and a missing version still becomes -1 through `toInt(-1)`.

The dictionary holds the version under "version" and the rows under "rows", which mirrors the snapshot. I store the version as text rather than as an integer. The statistics events hold texts only, so text is the value type already known to survive this kind of file, and the check should not depend on how the property-list writer treats integers. `toInt()` on the value that is read back turns the text "7" into 7, and a missing entry becomes 0, which `versionOfRows` refuses.

An array has no keys, so its first item is the version and the remaining items are the rows. The reader takes `items.value(0)` and `items.mid(1)`, both of which are safe on an empty list: the first gives an invalid value that converts to 0, and the second gives an empty list. If the array for version 5 ends up holding only its first item, the reader calls `versionOfRows(5, {})` and gets -1 because the row count is wrong.

An absent file and an unreadable file must not look alike. `readDictionaryAtPath` and `readArrayAtPath` return an empty optional in both situations, so treating every empty result as version 0 would report a damaged file as a fresh start. Each new reader therefore asks `fileExistsAtFilePath` first and returns 0 only when the file is absent. After that, an empty optional becomes an empty container through `value_or`, and `versionOfRows` turns it into -1.

I leave out the expiry argument for both new kinds. The existing text kind passes 3600 and so already exercises the expiry side, while the new ones are about the format of the file itself. According to the file manager's contract, a file written without an expiry never expires, so a long pause between two runs cannot turn a good file into an absent one. The two paths are separate constants, `kDictionaryPath` and `kArrayPath`, so that neither kind overwrites the other's file.

For the important events I keep one branch instead of copying it. The sequence rule is the same for both types: events are named by their version, so the names must run 1, 2, 3 across the files in order. Only the list of paths and the event constructor differ. A local `important` is captured by both lambdas and selects them, and the capture is by value because the lambdas outlive the function call that creates them.

It matters that the reader and the writer use the same flag. Suppose three important events are on disk and no normal ones. "importantstatistics" reads names 1, 2 and 3 and returns 3, while "statistics" goes through an empty list of normal files and returns 0. If the writer stored important events but the reader still walked the normal files, the kind would report 0 at every start and any damage would go unseen.

One assumption still has to be checked. The event storage limits how many files it keeps per type, and if old important files were dropped during a very long run, the first remaining name would no longer be 1 and the reader would return -1. The normal kind probably has the same limit to respect already, and a run that ends in a kill is normally short. I do not change the rule for this, because a reader that accepted any starting number would also accept a lost first file.

The new writers ignore the bool that the file manager returns, just as the text kind does. A failed write leaves either the previous version or nothing, and the next start shows that by reading a version lower than the last one announced. Comparing those two numbers is the job of whatever starts and kills this program. That side also has to pass the three new names before they are exercised, and I expect it simply hands the kind over as an argument.

A test should pin down four things for each new kind: a start of 0 in an empty home, a start at least as high as the last announced version after a kill, no -1 after repeated kills, and the same version from a second read without writing. Truncating the dictionary file by hand should give -1 rather than 0, which confirms the distinction between absent and damaged. The snapshot and normal statistics kinds should run through the same sequence unchanged, since their readers now share code with the new ones.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <cstdio>
 #include <functional>
@@ -31,12 +33,29 @@
     return QStringLiteral("第%1版 · version %1 of the file, whole and unchanged").arg(version);
 }
 
+// The rows of one version, shared by the kinds whose file is made of rows.
+QVariantList payloadRows(int version)
+{
+    return QVariantList(kPayloadRows, row(version));
+}
+
+// The version when the rows are exactly those of that version, -1 otherwise.
+int versionOfRows(int version, const QVariantList &rows)
+{
+    // A missing or non-positive version, or any row count other than kPayloadRows, marks a file
+    // cut short or foreign.
+    if (version < 1 || rows.size() != kPayloadRows)
+        return -1;
+    for (const QVariant &value : rows)
+        if (value.toString() != row(version))
+            return -1;
+    return version;
+}
+
 // The snapshot is a compact JSON object holding the version and kPayloadRows identical rows.
 QString snapshotText(int version)
 {
-    QJsonArray rows;
-    for (int i = 0; i < kPayloadRows; ++i)
-        rows.append(row(version));
+    const QJsonArray rows = QJsonArray::fromVariantList(payloadRows(version));
     return QString::fromUtf8(QJsonDocument(QJsonObject{ { "version", version }, { "rows", rows } })
                                      .toJson(QJsonDocument::Compact));
 }
@@ -49,16 +68,8 @@
     if (text.isEmpty())
         return 0;
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const int version = object.value("version").toInt(-1);
-    const QJsonArray rows = object.value("rows").toArray();
-    // A missing or non-positive version, or any row count other than kPayloadRows, marks a file
-    // cut short or foreign.
-    if (version < 1 || rows.size() != kPayloadRows)
-        return -1;
-    for (const QJsonValue &value : rows)
-        if (value.toString() != row(version))
-            return -1;
-    return version;
+    return versionOfRows(object.value("version").toInt(-1),
+                         object.value("rows").toArray().toVariantList());
 }
 
 QString payload(int version)
@@ -88,6 +99,8 @@
 
 const QString kPictureUrl = QStringLiteral("http://127.0.0.1/pics/crash.png");
 const QString kExpiringPath = QStringLiteral("crash/item.txt");
+const QString kDictionaryPath = QStringLiteral("crash/dictionary.plist");
+const QString kArrayPath = QStringLiteral("crash/array.plist");
 const QString kKeychainKey = QStringLiteral("crash");
 
 // Pairs a reader with a writer that stores the given version. The reader returns 0 when nothing is
@@ -139,16 +152,54 @@
                      VELFileManager::shareCacheFileInstance().writeString(snapshotText(v),
                                                                           kExpiringPath, 3600);
                  } };
-    if (name == "statistics")
-        return { [] {
+    if (name == "dictionary")
+        return { [] {
+                    VELFileManager &store = VELFileManager::shareCacheFileInstance();
+                    if (!store.fileExistsAtFilePath(kDictionaryPath))
+                        return 0;
+                    // A file that is there but cannot be read gives an empty dictionary, so -1.
+                    const QVariantMap dictionary
+                            = store.readDictionaryAtPath(kDictionaryPath).value_or(QVariantMap());
+                    return versionOfRows(dictionary.value("version").toInt(),
+                                         dictionary.value("rows").toList());
+                },
+                 [](int v) {
+                     // The version is stored as text, like the values of a statistics event.
+                     const QVariantMap dictionary{ { "version", QString::number(v) },
+                                                   { "rows", payloadRows(v) } };
+                     VELFileManager::shareCacheFileInstance().writeDictionary(dictionary,
+                                                                              kDictionaryPath);
+                 } };
+    if (name == "array")
+        return { [] {
+                    VELFileManager &store = VELFileManager::shareCacheFileInstance();
+                    if (!store.fileExistsAtFilePath(kArrayPath))
+                        return 0;
+                    // The first item is the version as text, the others are its rows. A file that
+                    // cannot be read gives no items, so -1.
+                    const QVariantList items
+                            = store.readArrayAtPath(kArrayPath).value_or(QVariantList());
+                    return versionOfRows(items.value(0).toInt(), items.mid(1));
+                },
+                 [](int v) {
+                     QVariantList items = payloadRows(v);
+                     items.prepend(QString::number(v));
+                     VELFileManager::shareCacheFileInstance().writeArray(items, kArrayPath);
+                 } };
+    // Normal and important events are stored apart, so each type has a kind of its own.
+    const bool important = name == "importantstatistics";
+    if (important || name == "statistics")
+        return { [important] {
                     VELMobileStatEventStorage &storage
                             = VELMobileStatEventStorage::sharedInstance();
                     // Here the version is the total number of events. Each write adds one event
-                    // named by its version, so across the normal files, oldest first, the names
-                    // must run 1, 2, 3 without gaps.
+                    // named by its version, so across the files of the type, oldest first, the
+                    // names must run 1, 2, 3 without gaps.
                     int count = 0;
-                    for (const QString &path :
-                         storage.sortedPathsOfNormalLogFilesByTimeIncrease()) {
+                    const QStringList paths = important
+                            ? storage.sortedPathsOfImportantLogFilesByTimeIncrease()
+                            : storage.sortedPathsOfNormalLogFilesByTimeIncrease();
+                    for (const QString &path : paths) {
                         const QVariantList events = VELMobileStatEventStorage::eventsInFile(path);
                         // A log file that yields no events is taken as damaged.
                         if (events.isEmpty())
@@ -159,9 +210,11 @@
                     }
                     return count;
                 },
-                 [](int v) {
+                 [important](int v) {
+                     const QString event = QString::number(v);
                      VELMobileStatEventStorage::sharedInstance().writelEventToDisk(
-                             VELStatEvent::normalEventWithName(QString::number(v), row(v), 1));
+                             important ? VELStatEvent::importantEventWithName(event, row(v), 1)
+                                       : VELStatEvent::normalEventWithName(event, row(v), 1));
                  } };
     if (name == "advertisements")
         return { [] {
